The settlement tests say that an entry is matched to a screen position by its seat bit and not by its place in the frame, but they hardly prove it. In the four-entry round and in the second frame of the two-round test, the opposite seat always stands third and the right seat always fourth. A settlement that took those two by place would pass. The four-entry round should be checked in every order its entries can take, including the levels, and the two-round test should move each seat between its frames. No present check may be lost. The four-entry test may be reported once per order.

The opening comment of these tests makes a clear promise: an entry belongs to a screen position because of its seat bit, and its place in the frame does not matter. Expected values are therefore listed by position. I want to know how much of that promise the frames really exercise, because a test that states a rule and barely checks it gives false confidence.

`FourEntryResult` builds one fixed frame, with the left seat first, the own seat second, the opposite seat third and the right seat fourth. The second frame of the two-round test lists own, left, opposite and right. Between these two frames only the own and left seats change places. Seat bit 8 is third in both and seat bit 1 is fourth in both.

The consequence is concrete. Suppose a settlement reads the seat bit properly for the first two entries but treats the third entry as position 2 and the fourth as position 3. On the present four-entry frame it puts -3377699720527922 at the opposite position and 0 at the right one, which is what the table expects. On the present second frame it adds 0 and 30 to the same lists, which is again what is expected. The rule is broken and neither frame notices.

The simplest remedy would be one more frame with the last two entries swapped. That closes this particular hole, but it leaves the question of which order is missing next. Four entries have only 24 orders, and settling one frame is cheap, so I prefer to run all of them. `std::next_permutation` over the positions 0 to 3 produces them without a handwritten list that somebody could get wrong.

To reorder the entries I need them separate from the frame. I keep them in an array by position, which is how the rest of the expectations are arranged, and describe an order as the positions in the sequence in which their entries stand. `FourEntryResult` gets that order as a second parameter whose default is the present sequence, 1, 0, 2, 3. Every call without arguments therefore still builds the same frame as today, byte for byte, and the other tests that use it need no attention.

The levels need more care, because they do not travel with the entries. The layout puts the first three level bytes inside later entries: the first entry's level is the lowest byte of the second entry's amount, the second's is byte 6 of the third's amount, and the third's lies in the fourth's extra. Only the fourth level byte is free, and the helper writes 40 there. So the fixed level column in the expected table holds for the present order alone.

I could leave the level out of the reordered runs, but that would give up a useful check: the level has to reach the seat named by the entry, just as the coins do. The expectation turns out to be short. Whoever stands last gets level 40. Whoever stands second gets level 12 when the opposite seat's amount stands third, because byte 6 of that amount is 12. Everybody else keeps the old text.

That last statement depends on the amounts, so I check them. The lowest bytes of 250, 300, 3377699720527922 and 0 are 250, 44, 50 and 0. None of them lies in 1 to 40, so the first entry never receives a title. Byte 6 of the three small amounts is 0, and the byte of the fourth entry's extra that serves as the third level is 0 too, since no extra is above 7. No order produces a title by accident.

Two orders show the difference. For 1, 0, 2, 3 the own seat stands second with the huge amount behind it and the right seat stands last, so the labels read 第十二级 for the own seat and 第四十级 for the right one, exactly as the present table says. For 3, 2, 1, 0 the right seat stands first and reads the byte 50, the opposite seat reads 0, the left seat reads 0, and the own seat stands last and gets 第四十级. The results, coins, wins and losses are the same in both.

The checks after the loop name positions 0, 3 and 1 directly, so they have to follow the order as well. A label that received a title must lie in front of the cover and one that kept its text must lie behind it. I keep the two strict comparisons instead of folding them into one boolean, so that equal stacking values still fail. As a gain, the opposite seat's label, which those comparisons leave out today, is now included. The stored `LevelTitle` is compared only for the own player and only when a title arrived, because that is the one seat for which the present checks establish it.

There is a choice between a loop inside the test and a parameterised test. A loop on one client would have to restore coins, counters, totals, lists, marks, captions and the cover before each order, and one forgotten reset could hide a fault or invent one. With `TEST_P` each order gets a fresh client from the fixture, every expected number stays as it is, and a failure reports the order as its parameter. The cost is a small derived fixture and a different test name in the report, which I accept.

The two-round test deserves the same treatment in a smaller form. I reorder its second frame to right, opposite, left, own, so no seat keeps the place it had in the first frame. The amounts and outcomes stay with their seats, so every expected list and total stays valid. The settlement imagined above would now add the left seat's 1000 to the opposite list and the own seat's -100 to the right list, and the list checks would fail.

A few comments become wrong and have to change with the code. The one on `kHugeNeither` says that 12 is the level the own player ends up with, which now holds only for some orders. The one above `FourEntryResult` names entries by number, and the two-round comment says that the own seat comes first. The opening comment should also mention that every order is tried.

I do not expect the settlement itself to need any work. It probably resolves each seat byte through the own seat bit in one loop, in which case all 24 orders pass at once. The value lies in the future: if someone later indexes by place for some field, whether an amount, an extra, a mark or a level, at least one order disagrees with the table.

@@ -2,17 +2,21 @@
  * Sends result frames through the normal dispatch and checks what a finished round leaves behind:
  * the result window, the board's lists and totals, the players' coins and levels, the table flags
  * and the record file. An entry is matched to a screen position by its seat bit and not by its
- * place in the frame, so expected values are listed by position: own, left, opposite, right. The
- * fixture sets the state to the reverse of what a settlement should leave, which makes a missed
- * step visible. The last tests cover the text helpers for level titles, padding and numbers.
+ * place in the frame, so expected values are listed by position: own, left, opposite, right, and
+ * the round of four entries is settled in every order they can take. The fixture sets the state to
+ * the reverse of what a settlement should leave, which makes a missed step visible. The last tests
+ * cover the text helpers for level titles, padding and numbers.
  */
 #include "table/settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "launch/frame_dispatch.h"
 #include "records/settled_table_fixture.h"
@@ -25,21 +29,43 @@
 namespace {
 
 // 12 * 2^48 + 50 is 3377699720527922, which is below 2^53, so a double holds it exactly. Its byte
-// 6 is 12, and that is the level the own player ends up with.
+// 6 is 12, and when this amount stands third in a frame, that is the level of the second entry.
 constexpr std::uint64_t kHugeNeither = 50 + (std::uint64_t{12} << 48);
 // A picture id that no settlement sets, so finding it afterwards means the mark was left alone.
 constexpr int kUntouchedMark = 77;
 
-// Own seat bit 2: seat 1 is on the right (3), 2 own (0), 4 left (1), 8 opposite (2).
-// Entry 0 (left) loses 300, entry 1 (own) wins 250, entry 2 (opposite) neither, with an amount whose byte 6 is
-// the own level byte; entry 3 (right) wins nothing. The level bytes of entries 0 and 2 come from the amounts:
-// 250 (entry 1's lowest byte) and 0 (entry 3's extra).
-Frame FourEntryResult(std::uint8_t unit = 1) {
-    // Each entry is seat byte, outcome (0 loss, 1 win, 2 neither), amount and extra. The seat byte
-    // 0x24 counts as 4, since only its low four bits matter. In the last list, -1 keeps whatever
-    // the amounts put in a level byte, and 40 is written for entry 3.
-    return ResultFrame(unit, {{{0x24, 0, 300, 7}, {kOwnSeatBit, 1, 250, 5}, {8, 2, kHugeNeither, 0}, {1, 1, 0, 0}}},
-                       {-1, -1, -1, 40});
+// The entry of each seat, by position. Own seat bit 2: seat 2 is own (0), 4 left (1), 8 opposite (2) and 1 on the
+// right (3). Each entry is seat byte, outcome (0 loss, 1 win, 2 neither), amount and extra. The seat byte 0x24
+// counts as 4, since only its low four bits matter.
+constexpr std::array<ResultEntryBytes, kPositions> kSeatEntries = {{
+    {kOwnSeatBit, 1, 250, 5},
+    {0x24, 0, 300, 7},
+    {8, 2, kHugeNeither, 0},
+    {1, 1, 0, 0},
+}};
+
+// The positions whose entries stand first, second, third and fourth in a frame.
+using EntryOrder = std::array<int, kPositions>;
+constexpr EntryOrder kUsualOrder = {1, 0, 2, 3};
+
+// All 24 orders, the usual one among them.
+std::vector<EntryOrder> EveryOrder() {
+    std::vector<EntryOrder> orders;
+    EntryOrder order = {0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The four entries in the given order. The first three level bytes lie inside later entries: the first entry's is
+// the lowest byte of the second's amount, the second's is byte 6 of the third's amount, and the third's is a byte
+// of the fourth's extra, which is 0 for every seat.
+Frame FourEntryResult(std::uint8_t unit = 1, const EntryOrder& order = kUsualOrder) {
+    std::array<ResultEntryBytes, kPositions> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kSeatEntries[order[i]];
+    // -1 keeps whatever the entries put in a level byte, and 40 is written for the last entry.
+    return ResultFrame(unit, entries, {-1, -1, -1, 40});
 }
 
 // Gives the players coins, counters and an old level text to change. The left player owns only
@@ -77,11 +103,15 @@
     void Settle(const Frame& frame) { DispatchFrame(*client, frame); }
 };
 
+// Runs once for each order of the entries, every time with a fresh client.
+class SettlementOrderTest : public SettlementTest, public ::testing::WithParamInterface<EntryOrder> {};
+
 // Covers one case for each position. Coins stop at 0 while the session total goes on to -300. The
 // "neither" outcome shows and totals its amount as a loss, but leaves coins, wins and losses
 // alone. A win of 0 still counts as a win, though it gets no plus sign and no mark.
-TEST_F(SettlementTest, FourEntriesSettleEachPositionsWindowLineBoardTotalCoinsAndLevel) {
-    Settle(FourEntryResult());
+TEST_P(SettlementOrderTest, FourEntriesSettleEachPositionsWindowLineBoardTotalCoinsAndLevel) {
+    const EntryOrder& order = GetParam();
+    Settle(FourEntryResult(1, order));
     ASSERT_FALSE(client->Ended());
 
     struct Expected {
@@ -94,14 +124,21 @@
         int wins;
         int losses;
         const char16_t* cash;
-        const char16_t* level;
     };
     const Expected expected[kPositions] = {
-        {u"+250", u"5", 1, u"250", 250, 1250, 4, 4, u"1250金币", u"第十二级"},
-        {u"-300", u"7", -1, u"-300", -300, 0, 3, 5, u"0金币", u"旧级"},
-        {u"-3377699720527922", u"0", -1, u"-3377699720527922", -3377699720527922.0, 500, 3, 4, u"500金币", u"旧级"},
-        {u"0", u"0", 0, u"0", 0, 70, 4, 4, u"70金币", u"第四十级"},
+        {u"+250", u"5", 1, u"250", 250, 1250, 4, 4, u"1250金币"},
+        {u"-300", u"7", -1, u"-300", -300, 0, 3, 5, u"0金币"},
+        {u"-3377699720527922", u"0", -1, u"-3377699720527922", -3377699720527922.0, 500, 3, 4, u"500金币"},
+        {u"0", u"0", 0, u"0", 0, 70, 4, 4, u"70金币"},
     };
+    // Only the levels depend on the order. The last entry has level 40, and the second has level 12
+    // when the opposite seat's huge amount stands third. The other level bytes (250, 44, 50 or 0)
+    // have no title, so the old text stays.
+    const std::u16string oldLevel = u"旧级";
+    std::array<std::u16string, kPositions> levels;
+    levels.fill(oldLevel);
+    if (order[2] == 2) levels[order[1]] = u"第十二级";
+    levels[order[3]] = u"第四十级";
     for (int p = 0; p < kPositions; ++p) {
         const Expected& e = expected[p];
         const PlayerInfo& player = client->table.Players[p];
@@ -120,16 +157,20 @@
         EXPECT_EQ(player.Wins, e.wins) << p;
         EXPECT_EQ(player.Losses, e.losses) << p;
         EXPECT_EQ(Ctl("Cash", p).caption, e.cash) << p;
-        EXPECT_EQ(Ctl("Level", p).caption, e.level) << p;
-    }
-    EXPECT_EQ(client->table.Players[0].LevelTitle, u"第十二级");
-    // Positions 0 and 3 received levels with a title, 12 and 40, and their labels came forward.
-    // The left player's level byte is 250, which has no title, so the old text stays and the label
-    // remains behind the cover.
-    EXPECT_GT(Ctl("Level", 0).z, Ctl("cover").z);
-    EXPECT_GT(Ctl("Level", 3).z, Ctl("cover").z);
-    EXPECT_LT(Ctl("Level", 1).z, Ctl("cover").z);
-}
+        EXPECT_EQ(Ctl("Level", p).caption, levels[p]) << p;
+        // A label that received a title came forward; one that kept its text is behind the cover.
+        if (levels[p] == oldLevel) {
+            EXPECT_LT(Ctl("Level", p).z, Ctl("cover").z) << p;
+        } else {
+            EXPECT_GT(Ctl("Level", p).z, Ctl("cover").z) << p;
+        }
+    }
+    if (levels[0] != oldLevel) {
+        EXPECT_EQ(client->table.Players[0].LevelTitle, levels[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SettlementOrderTest, ::testing::ValuesIn(EveryOrder()));
 
 // The seat count goes back to 0 although nobody has left, so the next round counts its players
 // from the start.
@@ -227,12 +268,12 @@
     }
 }
 
-// The second frame lists the own seat first, unlike the first frame, so rows would end up in the
-// wrong lists if they followed the entry order. Totals run across rounds: 250 - 100 = 150 and -300
+// In the second frame no seat has the place it had in the first, so rows would end up in the wrong
+// lists if they followed the entry order. Totals run across rounds: 250 - 100 = 150 and -300
 // + 1000 = 700. The left player's coins continue from 0, not from -200, and reach 1000.
 TEST_F(SettlementTest, TwoRoundsAddARowToEveryListAndRunTheTotals) {
     Settle(FourEntryResult());
-    Settle(ResultFrame(0, {{{kOwnSeatBit, 0, 100, 0}, {4, 1, 1000, 0}, {8, 0, 0, 0}, {1, 1, 30, 0}}}));
+    Settle(ResultFrame(0, {{{1, 1, 30, 0}, {8, 0, 0, 0}, {4, 1, 1000, 0}, {kOwnSeatBit, 0, 100, 0}}}));
     EXPECT_EQ(Rounds().entries, (std::vector<std::u16string>{u"1           ", u"2           "}));
     EXPECT_EQ(Grade(0).entries, (std::vector<std::u16string>{u"250", u"-100"}));
     EXPECT_EQ(Grade(1).entries, (std::vector<std::u16string>{u"-300", u"1000"}));
